The UI pointer tests claim more than they check. The throwing-listener test is meant to show that the frame goes on, but it ends with a step whose outcome nothing examines. The two-touch test never looks at which finger the pad's listeners are told about, and it never checks that the jump button's down and up states last a single frame or that the button is let go after the release. A regression in any of these would still pass. Make both tests fail in those cases, and keep what they already verify.

The second test is called AThrowingListenerIsLoggedAndTheFrameGoesOn, but only the first half of that name is checked. After the click on "Bad" it looks for "UI pointer down failed: boom" in the log, then runs one more Step under a comment saying that this frame has to run normally. Nothing is read after that Step. It can fail only if an exception escapes from it or the process dies. A UI that logs the exception and then skips the rest of the frame, or that ignores later presses, passes today.

The first test has a similar gap. Its listener writes the label and the pad-local position, so the press at (160, 150) becomes "down 10,0". PointerEventData also carries a PointerId, which the listener ignores. The test sends touches 0 and 1 and is named for their independence, yet events reaching the pad with the wrong id would give exactly the same strings.

The virtual button is checked only in the positive direction: down is true after the first step, held is true after the second, and up is true after the third. The comment says that down and up are states of a single frame, but no assertion reads either of them one frame later. Suppose GetVirtualButtonDown kept returning true for as long as the finger rests on the button. The present lines would accept that, and they would also accept a button that still reads as held after finger 1 lifts.

For the frame going on, I want evidence from inside the frame where the listener throws. The engine delivers pointer events at the start of a frame and makes the Update calls later in that same frame. A small component that counts its Update calls therefore shows whether the frame got past the failure. With it on the canvas root, the count has to be 1 after ui.Click({100, 100}), because Click runs a single step, and 2 after a second click. If the frame were abandoned after the exception was logged, the count would still be 0 after the first click.

The counter says nothing about pointer delivery, so I also add a second object, "Good", at (300, 100), with an Image and an EventTrigger that counts presses. Clicking it with the same mouse pointer after the failure must give exactly one press. This replaces the bare Step, since Click steps the engine itself, and it gives the extra frame an observable result. I check that the count is 0 before that click, so a press meant for "Bad" cannot be mistaken for the later one.

I considered clicking "Bad" a second time instead. That would mix two questions: whether the UI keeps delivering events, and what it does with a handler that has already failed. A separate healthy object answers only the first, which is the one the test's name raises. I also considered pressing "Good" with a touch in the throwing frame, but the Update count already covers that frame, and a separate click keeps the steps easy to follow.

For the finger id, I put e.PointerId at the front of each noted string. The press changes from "down 10,0" to "0 down 10,0", and the release gives "0 drag 250,40", "0 up 250,40" and "0 end 250,40". Keeping everything in one vector preserves the order check and the position check, and the expected list still has six entries. A separate vector of ids would need matching up by index and would make a failure harder to read. Positions are still cut to whole numbers as before.

For the button, I add the held state to the first step and require down to be false after the second. The up state is still read directly after the step that handles the release, because it has to be true there. One further step follows, after which both up and held must be false. I place that step ahead of the comparison of seen, so the comparison also shows that the pad receives nothing more once its finger is gone. I do not assert that up is false before the release, since the promise being pinned down is how long each state lasts once it has occurred.

Everything stays within this test file, and the existing assertions remain, with the expected strings extended by the id. The new expectations follow from the documented pointer ids, from the single-frame rule that the test itself states, and from the engine's frame order. I have not run the result, so both tests still need a run against the current program to confirm that the stricter checks hold.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Counts its frame calls. They come after the UI has had the frame's pointer events, so the count
+// tells whether a frame got past them.
+class UpdateCounter : public Component {
+public:
+    int Updates = 0;
+
+    void Update() override { ++Updates; }
+};
+
 // The touch controls' shape: a pad that follows a finger and a jump button under another.
 TEST(UiPointer, TwoTouchesDriveAPadAndAVirtualButtonIndependently) {
     UiFixture ui;
@@ -24,12 +33,14 @@
     pad.AddComponent<Image>();
     auto& trigger = pad.AddComponent<EventTrigger>();
     std::vector<std::string> seen;
-    // Makes a listener that notes its label and the pad-local position, cut to whole numbers. The
-    // pad's pivot is its centre at (150, 150), so (160, 150) is noted as 10,0.
+    // Makes a listener that notes the finger's id, its label and the pad-local position, cut to
+    // whole numbers. The pad's pivot is its centre at (150, 150), so finger 0 going down at
+    // (160, 150) is noted as "0 down 10,0".
     auto log = [&](const char* what) {
         return [&seen, &pad, what](const PointerEventData& e) {
             Vec2 local = pad.GetComponent<RectTransform>()->ScreenToLocalPoint(e.Position);
-            seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(local.x)) + "," +
+            seen.push_back(std::to_string(e.PointerId) + " " + what + " " +
+                           std::to_string(static_cast<int>(local.x)) + "," +
                            std::to_string(static_cast<int>(local.y)));
         };
     };
@@ -53,18 +64,26 @@
     // Down and up are states of a single frame, so they are read directly after the step that
     // handled the touch.
     EXPECT_TRUE(ui.Input().GetVirtualButtonDown("Jump"));
+    EXPECT_TRUE(ui.Input().GetVirtualButton("Jump"));
     touch(PointerPhase::Move, {200, 190}, 0);
     Step(*ui.engine);
+    // Finger 1 has not moved: the button stays held, but it went down a frame ago.
     EXPECT_TRUE(ui.Input().GetVirtualButton("Jump"));
+    EXPECT_FALSE(ui.Input().GetVirtualButtonDown("Jump"));
     touch(PointerPhase::Up, {800, 100}, 1);
     touch(PointerPhase::Up, {400, 190}, 0);  // released off the pad: still its up and end
     Step(*ui.engine);
     EXPECT_TRUE(ui.Input().GetVirtualButtonUp("Jump"));
+    // A frame without touches: the button is at rest again, and the pad must hear nothing more,
+    // which the comparison below covers.
+    Step(*ui.engine);
+    EXPECT_FALSE(ui.Input().GetVirtualButtonUp("Jump"));
+    EXPECT_FALSE(ui.Input().GetVirtualButton("Jump"));
     // Begin carries the position of the move that passed the threshold, not that of the press. The
     // release at (400, 190) is 250,40 from the pad's centre and, with no move sent before it,
     // still gives a last drag, then up, then end.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,0", "begin 50,40", "drag 50,40", "drag 250,40", "up 250,40",
-                                              "end 250,40"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 down 10,0", "0 begin 50,40", "0 drag 50,40", "0 drag 250,40",
+                                              "0 up 250,40", "0 end 250,40"}));
 }
 
 TEST(UiPointer, AThrowingListenerIsLoggedAndTheFrameGoesOn) {
@@ -72,11 +91,23 @@
     Object& o = ui.Make("Bad", {100, 100, 50, 50});
     o.AddComponent<Image>();
     o.AddComponent<EventTrigger>().onPointerDown.AddListener([](const PointerEventData&) { throw std::runtime_error("boom"); });
+    // A healthy neighbour, to press after the failure.
+    Object& good = ui.Make("Good", {300, 100, 50, 50});
+    good.AddComponent<Image>();
+    int presses = 0;
+    good.AddComponent<EventTrigger>().onPointerDown.AddListener([&presses](const PointerEventData&) { ++presses; });
+    auto& counter = ui.root->AddComponent<UpdateCounter>();
+
     ui.Click({100, 100});
     // The log line names the event that failed and carries the exception's own message.
     EXPECT_TRUE(ui.engine->GetLog().Contains("UI pointer down failed: boom"));
-    // One more frame has to run normally after the failure.
-    Step(*ui.engine);
+    // The frame in which the listener threw still reached its frame calls.
+    EXPECT_EQ(counter.Updates, 1);
+    EXPECT_EQ(presses, 0);
+    // The next frame runs normally too, and the same pointer can press something else.
+    ui.Click({300, 100});
+    EXPECT_EQ(counter.Updates, 2);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
